The tests cover a D2XX call that fails because a scenario names it, but applying a scenario starts the simulator over and invalidates open handles. The control API can also make a call fail, or silence the controllers, while the program keeps its device open, and the scenario tests never check that.

Please cover it: a call that fails until the failure is lifted, one that fails a given number of times, and a failure that ends when the simulator starts over. Also cover a controller that falls silent and later answers again on the same open device.

The failure checks here choose the fault through scenario text. `FailCall=FT_GetLibraryVersion` without a status gives `FT_OTHER_ERROR`, and `FailCall=FT_Write` with `FailCount=1` fails the first write. In both cases `UseScenario` sets the fault, and that function starts the simulator over, which closes every handle. A fault chosen this way is therefore in place before the device is opened. It cannot represent a device that works for a while, goes wrong and recovers under the same handle.

The control API has functions for that second situation. `SimSetFailure` takes a D2XX function name, a status and a count, where -1 means for ever and an empty name means no failing call. `SimSetSilent` makes the controllers fall silent or answer again. Both are documented as working without starting over, and that is the property worth pinning down. If switching a fault also dropped the handles, a test of recovery would really be testing a reopened device.

The control API header declares function types for both, but the `sim` namespace in the driver header has no entry for either. I take them by name with `Take` in this file's anonymous namespace, the same way the header takes the others. Scenario keys cannot replace them, because applying new text is exactly the restart I want to avoid. Adding them to the shared header would also work, but only these tests need them here, and internal linkage avoids any clash with another test file that takes the same exports.

For the failing call, I open a device under `Unpaced=1` and first require `SetBaudRate` to return `FT_OK`, so a later failure can only come from the switch. After `SetFailure("FT_SetBaudRate", FT_INVALID_BAUD_RATE, -1)`, three calls on that handle must return `FT_INVALID_BAUD_RATE`, while `SetTimeouts` must still return `FT_OK`. After the empty name, `SetBaudRate` with the same handle must return `FT_OK`. That last result covers two things: the failure is lifted, and the handle has survived both switches.

The count needs its own example, since "for ever" says nothing about where a finite run stops. With `FT_StopInTask`, `FT_IO_ERROR` and a count of 2, three successive calls must give `FT_IO_ERROR`, `FT_IO_ERROR` and `FT_OK`. An implementation that fails one call too many or too few breaks this sequence. I lift the baud rate failure before setting this one, so the test does not depend on whether a second failure replaces the first.

A failure switched on for ever must not leak into the next test either. I make `GetLibraryVersion` fail with `FT_OTHER_ERROR`, call `UseScenario(L"Unpaced=1")` and expect `FT_OK`. This call takes no handle, so it still works after the restart has invalidated the open one. The control API documents a restart as applying the scenario from scratch, so a scenario that names no failing call should leave none behind. I place this step last because the `OpenDevice` object holds a dead handle from then on, and all that remains for it is the close in its destructor.

Silence deserves a separate test because it looks like a failed write to anyone who only waits for a reply. The existing write test reads for 200 ms and gets 0 bytes after `FT_Write` has failed, and that frame is listed without bytes. With a silent controller, the read also gives 0 bytes, but `Send` must return `FT_OK`, and `GetFrame` must return 128 with the content of `CommandFrame('l')`. Checking the status and the frame keeps the two faults apart. After `SetSilent(0)`, a second `'l'` on the same device must bring some bytes.

I only require that second reply to be non-empty, because its exact length is not what this test is about. Its read gets 1000 ms rather than 200, so a slow machine does not turn a late reply into a false failure. The comment at the top speaks only of faults that scenario files select, so it has to mention the switched ones too. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Scenario files and the faults they select, and the written-frames log.
+// Scenario files and the faults they select, faults switched while a device
+// is open, and the written-frames log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,10 @@
     std::wstring old_;
 };
 
+// The control API's switches for faults that come and go without starting over.
+const auto SetFailure = Take<SimSetFailureFn>("SimSetFailure");
+const auto SetSilent = Take<SimSetSilentFn>("SimSetSilent");
+
 }  // namespace
 
 TEST(FailingCall, FailsWithItsStatusForEverOrAGivenNumberOfTimes) {
@@ -59,6 +64,32 @@
     EXPECT_EQ(ft::GetLibraryVersion(&count), FT_OTHER_ERROR) << "the default status";
 }
 
+TEST(FailingCall, IsSwitchedWhileTheDeviceStaysOpen) {
+    UseScenario(L"Unpaced=1");
+    OpenDevice device;
+    ASSERT_EQ(ft::SetBaudRate(device.Handle(), 4000000), FT_OK);
+
+    // A count of -1 fails the call until an empty name lifts the failure. The handle is the same
+    // before and after, so switching does not start the simulator over.
+    SetFailure("FT_SetBaudRate", FT_INVALID_BAUD_RATE, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ft::SetBaudRate(device.Handle(), 4000000), FT_INVALID_BAUD_RATE);
+    EXPECT_EQ(ft::SetTimeouts(device.Handle(), 1000, 2500), FT_OK) << "other calls work";
+    SetFailure("", FT_OK, 0);
+    EXPECT_EQ(ft::SetBaudRate(device.Handle(), 4000000), FT_OK) << "the failure is lifted";
+
+    SetFailure("FT_StopInTask", FT_IO_ERROR, 2);
+    for (FT_STATUS expected : {FT_IO_ERROR, FT_IO_ERROR, FT_OK})
+        EXPECT_EQ(ft::StopInTask(device.Handle()), expected);
+
+    // Starting over ends a failure that was switched on for ever. The device's handle is invalid
+    // from here on, so the check uses a call that takes none.
+    DWORD version = 0;
+    SetFailure("FT_GetLibraryVersion", FT_OTHER_ERROR, -1);
+    EXPECT_EQ(ft::GetLibraryVersion(&version), FT_OTHER_ERROR);
+    UseScenario(L"Unpaced=1");
+    EXPECT_EQ(ft::GetLibraryVersion(&version), FT_OK);
+}
+
 TEST(FailingCall, AFailedWriteReachesNoControllerAndIsListedWithoutBytes) {
     // FailCount=1 fails only the first write. The frame is still listed without bytes, which
     // GetFrame reports as length 0.
@@ -70,6 +101,23 @@
     EXPECT_EQ(sim::GetFrame(0, frame), 0);
     // The 'l' command never reached the controller, so no reply comes within 200 ms.
     EXPECT_EQ(device.ReadWithin(128, 200).size(), 0u);
+}
+
+TEST(SilentController, TakesTheFrameWithoutAReplyUntilItIsSwitchedBack) {
+    UseScenario(L"Unpaced=1");
+    OpenDevice device;
+    SetSilent(1);
+    EXPECT_EQ(device.Send('l'), FT_OK);
+    EXPECT_EQ(device.ReadWithin(128, 200).size(), 0u);
+    // Unlike a failed write, the frame is listed with all its bytes.
+    ASSERT_EQ(sim::FrameCount(), 1u);
+    Bytes frame(128);
+    EXPECT_EQ(sim::GetFrame(0, frame.data()), 128);
+    EXPECT_EQ(frame, CommandFrame('l'));
+
+    SetSilent(0);
+    EXPECT_EQ(device.Send('l'), FT_OK);
+    EXPECT_GT(device.ReadWithin(128, 1000).size(), 0u) << "the same open device answers again";
 }
 
 TEST(ScenarioFile, ComesFromTheEnvironmentElseFromBesideTheDll) {
